When a single element is written as XML, names in its subtree can use a namespace declared on an element above it, but that declaration is left out. With a prefix, the text uses a prefix that it never declares. With a default namespace, the text silently reads back in no namespace.

The text of an element should carry the inherited declarations that names in its subtree use, on the outermost start tag, so that it can be read alone. Declarations that no element or attribute name uses stay out, and elements that inherit none are written as today.

PutStartTag writes the element's name with the prefix of node->ns, then the declarations in that element's own nsDef list, then its attributes. AppendXml calls it for each element of the subtree it is given. Nothing in that path looks at the parent of the node where the walk starts, so a declaration that sits on an ancestor outside the subtree is never written, even when names inside the subtree depend on it.

For a whole document this does no harm, because the root element has no element above it to inherit from. However, document.cpp calls AppendXml for its own native node and also for a listed child, so a fragment from the middle of a tree is an ordinary case. That is where the output loses information.

Take `<d:Root xmlns:d="urn:d"><d:Pick Name="A"/></d:Root>` and write only the inner element. The present lines give `<d:Pick Name="A"/>`, whose prefix is bound to nothing. The default namespace is worse because it fails quietly: for the child in `<Root xmlns="urn:r"><Pick/></Root>` the result is `<Pick/>`, which parses cleanly but names an element in no namespace. With the new lines these become `<d:Pick Name="A" xmlns:d="urn:d"/>` and `<Pick xmlns="urn:r"/>`.

The simplest remedy would be to copy every declaration in scope onto the outermost element. I decide against it, because an unrelated child of a root with several declarations would then carry all of them, and output that is correct today would change for no gain. Only declarations that an element or attribute name in the subtree refers to are worth adding. A prefix that appears merely inside an attribute value or text is not counted, since the writer has no way to tell such a value from ordinary text.

Another option is to declare a namespace on the first element that uses it. That would repeat the same declaration on sibling elements, and it would need a scope check at each start tag, in a writer that is clearly tuned for speed. Putting the declarations on the outermost element covers the whole subtree at once. The price is that the used namespaces must be known before that start tag is closed, so InheritedNamespaces walks the subtree first.

That walk is kept as cheap as I can make it. It runs only when something is actually inherited, and it stops as soon as each inherited declaration has been found in use. A document root has no parent element, so its list holds nothing beyond its own declarations and the loop ends at once. The worst case is a large subtree under an inherited declaration that it does not use, which is traversed twice. The walk is iterative, like the one in AppendXml, so a deep tree does not exhaust the stack here either.

Use is decided by comparing xmlNs addresses, since an element or attribute in libxml2 points at the declaration it belongs to. Prefixes are compared separately, while the scope is gathered from the element outwards. A declaration whose prefix is already in the list is skipped, so the nearer one wins, and a prefix that the outermost element declares itself is not taken from above. This matters because a start tag with the same xmlns attribute twice would not be well-formed. A missing prefix compares as empty text, so the default namespace follows the same rule.

The climb has to stop at the first parent that is not an element. The parent of a root element is a document node, which has a different layout from xmlNode, so reading nsDef from it would be wrong. The type check in the loop takes care of that. Text, comments and other leaves as the starting node never reach the new code, because it sits in the XML_ELEMENT_NODE branch of AppendXml.

The formatting of one declaration moves into PutNamespace, which both places use, so inherited declarations get the same attribute escaping as an element's own. I write the inherited ones after the attributes of the outermost element, because attribute order has no meaning in XML and PutStartTag can then keep its signature. A caller will notice the longer text for fragments that use an inherited namespace. When several children are written one after another, each child element that needs a declaration carries its own copy, which is right for text that may be split up again.

Tests should pin down the two examples above, an attribute or a deeper descendant as the only user of an inherited prefix, and an inherited prefix that no name uses, which must stay out. They should also cover a prefix declared on two ancestors, where only the nearer address appears, and an element that redeclares the prefix itself, where a single declaration is expected. Writing a complete document should give the same text as before. Any existing expectation for a namespaced fragment still has to be checked, since its text now includes the declaration.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "core/xml_text.h"
 
@@ -204,20 +205,23 @@
   std::array<CachedTag, std::size_t{1} << kTagBits> tags_;
 };
 
+// One namespace declaration, as it stands in a start tag.
+void PutNamespace(Sink& out, const xmlNs* ns) {
+  if (ns->prefix != nullptr) {
+    out.Put(" xmlns:");
+    out.Put(Text(ns->prefix));
+  } else {
+    out.Put(" xmlns");
+  }
+  out.Put("=\"");
+  out.PutEscaped(ns->href, XmlEscaping::kAttribute);
+  out.Put('"');
+}
+
 void PutStartTag(Sink& out, const xmlNode* node) {
   out.ReadAhead(node);
   out.PutTag(Sink::Tag::kStart, node->ns, node->name);
-  for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-    if (ns->prefix != nullptr) {
-      out.Put(" xmlns:");
-      out.Put(Text(ns->prefix));
-    } else {
-      out.Put(" xmlns");
-    }
-    out.Put("=\"");
-    out.PutEscaped(ns->href, XmlEscaping::kAttribute);
-    out.Put('"');
-  }
+  for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) PutNamespace(out, ns);
   for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
     out.PutTag(Sink::Tag::kAttribute, a->ns, a->name);
     // A value the model set is one text node, escaped where it lies.
@@ -228,6 +232,44 @@
     }
     out.Put('"');
   }
+}
+
+// The declarations on the elements above `top` that the names in its subtree use, in the order of
+// their first use. A prefix declared again nearer to `top`, or on it, hides the farther
+// declaration, so that no start tag declares a prefix twice.
+std::vector<const xmlNs*> InheritedNamespaces(const xmlNode* top) {
+  std::vector<const xmlNs*> scope;  // those of `top` itself first, then outwards
+  std::ptrdiff_t own = 0;
+  for (const xmlNode* at = top; at != nullptr && at->type == XML_ELEMENT_NODE; at = at->parent) {
+    for (const xmlNs* ns = at->nsDef; ns != nullptr; ns = ns->next) {
+      const auto hides = [ns](const xmlNs* nearer) {
+        return Text(nearer->prefix) == Text(ns->prefix);
+      };
+      if (std::none_of(scope.begin(), scope.end(), hides)) scope.push_back(ns);
+    }
+    if (at == top) own = scope.end() - scope.begin();
+  }
+
+  // The inherited ones found in use are moved before `unused`; the walk ends once all are.
+  auto unused = scope.begin() + own;
+  const auto use = [&scope, &unused](const xmlNs* ns) {
+    const auto found = std::find(unused, scope.end(), ns);
+    if (found != scope.end()) std::iter_swap(unused++, found);
+  };
+  const xmlNode* current = top;
+  while (current != nullptr && unused != scope.end()) {
+    if (current->type == XML_ELEMENT_NODE) {
+      use(current->ns);
+      for (const xmlAttr* a = current->properties; a != nullptr; a = a->next) use(a->ns);
+      if (current->children != nullptr) {
+        current = current->children;
+        continue;
+      }
+    }
+    while (current != top && current->next == nullptr) current = current->parent;
+    current = current == top ? nullptr : current->next;
+  }
+  return {scope.begin() + own, unused};
 }
 
 // Content that the parser checked or the document model built (comments and processing
@@ -291,6 +333,10 @@
   while (current != nullptr) {
     if (current->type == XML_ELEMENT_NODE) {
       PutStartTag(out, current);
+      if (current == top) {
+        // What the subtree takes from the elements above it, so that it can be read alone.
+        for (const xmlNs* ns : InheritedNamespaces(top)) PutNamespace(out, ns);
+      }
       if (current->children != nullptr) {
         out.Put('>');
         current = current->children;
